Each run of the scene fuzz target creates a scene file in /tmp and leaves it there after it finishes, so repeated or parallel runs pile up stale files. A run that ends normally should clean up its own file, and the usage comment should say when one can remain.

`scene_path` calls `mkstemp` once per process, closes the descriptor and keeps the resulting name in a function-local static `std::string`. When the process exits, only the string is destroyed. Nothing there owns the file itself, so it stays in /tmp holding whatever was last written to it. Since `mkstemp` picks a fresh name each time, a later run does not reuse the old file but adds another.

The file has to live as long as the name does, so I tie the two together. A small `SceneFile` type creates the file in its constructor and calls `unlink` in its destructor, and `scene_path` holds one as its static. Callers still get a `const std::string&` that stays valid until exit. Registering a `std::atexit` handler inside the present lambda looks shorter, but it would be registered before the string's own destructor and would therefore run after it, reading a destroyed string. Unlinking after every input would mean giving up the name `mkstemp` reserved and creating the file again each time, which gains nothing.

Static destructors run on a normal exit, and as far as I know libFuzzer ends a finished run through `exit` or a return from main. They do not run after `std::abort` or a kill, so a run that ends that way still leaves its file; I say so in the usage comment. If `mkstemp` fails, the constructor aborts before there is anything to remove. Copying is deleted, because a copy's destructor would remove the file while the original is still using it.

Suppose `mkstemp` yields /tmp/polyfold-fuzz-a1B2c3. Under the present lines that file is still there after a run that reaches its time limit, and a second run leaves another beside it. Under the new lines each of these runs removes its own file on exit. A check would run the target with a small time limit and confirm that /tmp holds no new file with the polyfold-fuzz- prefix afterwards.

@@ -5,6 +5,8 @@
 // bytes say, must find what the plain pass finds. Build with clang:
 // cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DPOLYFOLD_FUZZ=ON, then
 // ./build-fuzz/polyfold_scene_fuzz -max_total_time=60.
+// A run that ends normally removes its scene file from /tmp; one that aborts
+// or is killed leaves it there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,17 +26,27 @@
 
 namespace {
 
-const std::string& scene_path() {
-    static const std::string path = [] {
+// The file that holds the input being tried; it goes with its owner.
+struct SceneFile {
+    std::string path;
+
+    SceneFile() {
         char name[] = "/tmp/polyfold-fuzz-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) {
             std::abort();
         }
         close(fd);
-        return std::string(name);
-    }();
-    return path;
+        path = name;
+    }
+    ~SceneFile() { unlink(path.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+};
+
+const std::string& scene_path() {
+    static const SceneFile file;
+    return file.path;
 }
 
 void compare_chunked_pass(const std::string& path, const std::uint8_t* data, std::size_t size,
